`identify` accepts a bearer token only when the scheme is written `Bearer` or `bearer`. HTTP scheme names are case-insensitive, so a client that sends `BEARER` with a good token is wrongly refused. The refusal reason also misleads: a header holding just `Bearer`, or one using another scheme such as `Basic`, is told that the authorization scheme is missing. Accept the bearer scheme in any letter case. When a header is refused before verification, the reason should distinguish a missing scheme, an unsupported scheme and a missing token, so that client authors can see what to correct.

`identify` decides by looking at the first seven characters of the `authorization` header. If the header is shorter than seven characters, or those characters are neither `Bearer ` nor `bearer `, it returns a `JwtError` with the text "Missing authorization scheme". The two spellings are compared literally, so a third spelling fails even though HTTP treats the scheme name as case-insensitive. The token behind it is never examined in that case.

Take the header `BEARER abc`, where `abc` stands for a token that would verify. It has ten characters, so the length test passes, but its first seven are `BEARER `, which matches neither literal, and the caller gets the error. Under the new lines the text before the first space is `BEARER`, which equals `Bearer` when case is ignored, and `abc` goes on to the publishable key comparison and then to verification, exactly as it does for `Bearer abc`.

The same condition also produces misleading reasons. The header `Bearer` alone has six characters, so it fails the length test and is told that the scheme is missing, although the scheme is the one thing it contains. `Basic dTpw` gets the same text, although it names a scheme that is simply not taken here. `Bearer ` with nothing after the space passes the test, and its empty token goes on towards verification. I want these cases separated: `Bearer`, with or without trailing spaces, gives "Missing bearer token", and `Basic dTpw` gives "Unsupported authorization scheme".

The existing text stays correct for one input: a client that puts its bare token in the header. With no space there is no second part, so the whole value is taken as the scheme, it is not `Bearer`, and nothing follows it. That header keeps "Missing authorization scheme", which is what its author needs to read. The rule is therefore small: when the first word is not the bearer scheme, the reason depends on whether anything follows that word.

Adding `BEARER ` as a third literal would be the shortest change, but it would still refuse `BeArEr` and would leave the reasons as they are. `auth::bearerToken` already ignores case and skips spaces, and I considered calling it. It answers `nullopt` both for another scheme and for an empty token, so `identify` would have to take the header apart again to say which of the two happened. A small local function that returns either the token or the `JwtError` does the split once and keeps the reasons beside the conditions that produce them.

For the comparison I lower only the letters `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. `std::equal` with both end iterators also compares lengths, so `Bearerabc` does not pass as `Bearer`. It needs the `<algorithm>` header. Returning a `std::string_view` is safe because it points into the header value held by `request`, which outlives the call, and the local function copies nothing.

An absent or empty header still returns the default `Identity` before any of this runs, and several spaces between scheme and token are still skipped. The return type of `identify` does not change, so its callers need no adjustment. The new texts travel in the same `message` field, which the router probably passes on to REST clients in the refusal. Auth and storage handlers may read the header themselves, and I would check separately how they do it, since this change concerns `identify`.

Tests should pin down that the publishable key and a signed token give the same identity under `Bearer`, `bearer`, `BEARER` and a mixed spelling. They should also check the reason for each refused form: a bare token, `Basic dTpw`, `Bearer` alone and `Bearer` followed by spaces. `Bearerabc` is worth a case too, because it must remain refused with the missing-scheme text. Finally, a request without the header should still come out as anonymous.

@@ -15,6 +15,7 @@
 #include "rest/rest_handler.h"
 #include "storage/storage_handler.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace gx::http {
@@ -37,6 +38,37 @@
     // substr() stops at the end of `s`, so a text shorter than the prefix compares unequal instead
     // of throwing.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII letters only, whatever the locale: scheme names hold no others.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The token of a non-empty Authorization header, or the reason why there is none to verify. The
+// token points into `header`.
+std::variant<std::string_view, auth::JwtError> bearerCredentials(std::string_view header)
+{
+    auto space = header.find(' ');
+    auto scheme = header.substr(0, space);
+    auto token = space == std::string_view::npos ? std::string_view{} : header.substr(space);
+    while (!token.empty() && token.front() == ' ')
+        token.remove_prefix(1);
+    if (!equalsIgnoringCase(scheme, "Bearer")) {
+        // A single word is most likely a token sent without its scheme.
+        return auth::JwtError{token.empty() ? "Missing authorization scheme"
+                                            : "Unsupported authorization scheme"};
+    }
+    if (token.empty())
+        return auth::JwtError{"Missing bearer token"};
+    return token;
 }
 
 std::int64_t unixNow()
@@ -71,18 +103,18 @@
 }
 
 // No header, or the publishable key as bearer, gives the default Identity; a verified token fills
-// one in from its claims; anything else gives an error.
+// one in from its claims; anything else gives an error. The scheme may be written in any letter
+// case.
 std::variant<Identity, auth::JwtError> identify(const Request &request, const Config &config)
 {
     Identity who;
     auto header = request.header("authorization");
     if (header.empty())
         return who;
-    if (header.size() < 7 || !(header.substr(0, 7) == "Bearer " || header.substr(0, 7) == "bearer "))
-        return auth::JwtError{"Missing authorization scheme"};
-    auto token = header.substr(7);
-    while (!token.empty() && token.front() == ' ')
-        token.remove_prefix(1);
+    auto credentials = bearerCredentials(header);
+    if (auto *err = std::get_if<auth::JwtError>(&credentials))
+        return *err;
+    auto token = std::get<std::string_view>(credentials);
     // Compared before verification, so the key does not have to pass as a signed token.
     if (token == config.publishableKey)
         return who;
